The two baseline benchmarks for an identity draw do not measure what they claim. The region baseline keeps the lock while the result is handed to the benchmark library, and its counter runs into signed overflow on long runs. The atomic baseline pays for memory ordering that a unique number does not need. Both should cost only the draw itself and stay well defined however long they run.

BM_CoreRegionDraw is described as the core's region around a plain read and increment, but the region object is declared at the top of the loop body and is destroyed at its end. The call to benchmark::DoNotOptimize(number) therefore runs while the region is still held. With one thread this hardly matters. With several threads it lengthens the time for which the others are kept out, and that time is what the contended figure depends on. The extra work is small in an optimised build, but it does not belong in a floor.

The second fault is the line region_counter = number + 1. The counter is a namespace-scope int that starts at 1, is never reset, and is advanced by every thread. When it holds 5, the draw yields 5 and leaves 6, which is correct. When it holds 2147483647, the draw yields that number and the addition overflows a signed int, which is undefined behaviour. Eight threads doing 268435456 iterations each make 2147483648 draws, enough to get there, and repeated runs add up in the same way.

I leave the region before the number reaches DoNotOptimize by giving it an inner block with just the read and the store. A helper function would also work, but it would add a call in an unoptimised build, and the block shows the extent of the lock where it matters. For the increment I add in unsigned int and convert back. This is the same arithmetic as ZtDynObj::next_identity, which is protected and so cannot be called from a free function. With it, 5 still leads to 6, and 2147483647 leads to -2147483648 on the compilers that the core already relies on for this conversion. Resetting the counter for each run would not be enough, since a single run can be long enough to overflow.

BM_AtomicFetchAdd calls fetch_add(1) with the default order, which is sequentially consistent. The comment above the construction benchmark calls this peer the least that a process-wide unique number can cost, and that is not true of the default order. Uniqueness follows from the atomicity of the addition alone, so std::memory_order_relaxed suffices. On x86 both orders normally compile to the same locked instruction. On a weakly ordered machine such as AArch64 the default can cost more, which makes the library's overhead look smaller than it is. The atomic counter needs no overflow fix, because atomic integer addition wraps by definition.

The benchmark names stay, so existing filters should keep working, but figures for these two benchmarks may shift and should not be compared directly with older ones. There is little for a unit test to pin down here. A useful check is to run the region benchmark under the undefined behaviour sanitizer with a fixed iteration count high enough to pass the largest int, and to confirm that it reports no signed overflow.

@@ -62,7 +62,8 @@
 }
 
 // A construction draws an identity number under the core's lock; the peer draws a number
-// from an atomic counter, the least a process-wide unique number can cost.
+// from an atomic counter in relaxed order, the least a process-wide unique number can
+// cost: the number must be unique, not ordered against any other memory.
 void BM_ConstructModelObject(benchmark::State& state) {
     for (auto _ : state) {
         const LevelOneKey key;
@@ -71,23 +72,32 @@
 }
 
 // The floor under the library's share: the core's region around a plain read and
-// increment, which is all a draw must do, without any object around it.
+// increment, which is all a draw must do, without any object around it. The region is left
+// before the number is handed to the benchmark, so that other threads wait for the draw
+// and for nothing else.
+//
+// The counter is never reset and every thread advances it, so a long run takes it past the
+// largest int. It then wraps to the smallest, as the identity numbers do.
 int region_counter = 1;
 
 void BM_CoreRegionDraw(benchmark::State& state) {
     for (auto _ : state) {
-        const ZtCriticalKorRegion region;
-        int number = region_counter;
-        region_counter = number + 1;
+        int number = 0;
+        {
+            const ZtCriticalKorRegion region;
+            number = region_counter;
+            region_counter = static_cast<int>(static_cast<unsigned int>(number) + 1U);
+        }
         benchmark::DoNotOptimize(number);
     }
 }
 
+// Atomic addition wraps by definition, so this counter needs no care at the largest int.
 std::atomic<int> peer_counter{1};
 
 void BM_AtomicFetchAdd(benchmark::State& state) {
     for (auto _ : state) {
-        int number = peer_counter.fetch_add(1);
+        int number = peer_counter.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(number);
     }
 }
